The table of editing steps in the LogDocument tests compares the document only with itself. A step, its undo or its redo could change a log without announcing it through the document's signals, and those comparisons would still pass while the window and the chart showed stale data. The tests should also prove that a view which relies on the signals alone shows the document's names, altitudes, looks, notes and split lines after each tabled step, its undo and its redo, after a replace, and throughout a longer session of stacked steps. Appending a file with its notes should be covered too.

The table test takes a Snapshot of the document before a step and another one after it, and then compares them around undo and redo. Snapshot::of reads everything straight from the LogDocument. That proves the stored state is right, but it says nothing about whether anybody was told that the state had changed.

This matters because of what the document promises. The header says that the window, the chart, the notes page and the caption only show the document, and it describes the raw changes that the commands call as each being announced. A view therefore depends on logsInserted, logsRemoved, logChanged, notesChanged, splitLinesChanged and reset. A missing signal, or one with a wrong index, is a visible fault in the program, yet it leaves the Snapshot comparisons untouched.

One way to close this gap is a QSignalSpy per signal and an expected list of emissions for every row of the table. I decide against it. Such a list would fix the number and order of the signals, which the header does not promise. Setting a picture, for instance, changes the path and the brightness together, and one announcement or two would both serve a view well.

What a view really needs is weaker and easier to state: after following the signals, it must show what the document holds. So I want a small test view, Follower, which starts from one Snapshot and afterwards reads only the part that a signal names. Comparing its Snapshot with the document's own then checks the signals by their effect. Repeated announcements of a changed field do no harm, while a missing or misplaced announcement leaves the two Snapshots different.

For that, the follower must be able to refresh a single field of a single log. The present looks member is a vector of seven-element tuples, and two of the elements are TColor and two are quint8. Updating them by tuple index would be hard to read and easy to get wrong. A struct Look with named members holds the same seven fields, and its comparison covers all of them, so Snapshot loses no strictness. The loop over the samples becomes altitudesOf, because the follower needs it for inserted logs as well.

The mapping from LogAspect to fields is mostly one to one. The exception is Picture, where I refresh both imageFile and imageLevel, because setPicture takes a path and a level and the header describes them together. Brightness refreshes only the level. Reference refreshes baseAlt. I leave the switch without a default branch, so that a compiler which warns about unhandled enumerators can point here when an aspect is added.

Wrong indexes need some care. If a signal named a position beyond the list, the follower would insert or erase outside its vectors, and the test program could crash instead of failing. Each handler that takes an index therefore asserts its range first. These handlers return void, so ASSERT_TRUE is usable in them, and the later comparison fails as well because the follower has skipped the update.

Lifetime is the other detail. The lambdas capture the follower, so the connections must not outlive it. A QObject member serves as the context object of every connection, and its destruction disconnects them. In each test the follower is declared after the document, so it is destroyed first, and nothing that the document might emit while it is being destroyed can reach it.

I leave two things out of the comparison on purpose. The selection is set quietly by the list through setSelection, as the header says, so a follower could not know it from the signals alone. The device configuration has no signal of its own. Demanding either from the follower would test a promise that the document does not make.

In the table, the follower starts after the split lines are placed and is compared after the step, after undo and after redo. I also add a row for an append that carries notes, because this one step touches both the list and the notes. The row uses the file's own text "Append evening.vul" as its undo text and expects four logs. Its comparison does not depend on how the carried text is combined with "windy": whatever notes the document ends up with, the follower must show the same ones.

Single steps on a fresh document do not show whether the indexes still fit once the list has moved. A further test stacks seven steps: it splits the second log, renames a piece, deletes the first log, inserts a corrected copy, colours the last log, changes the notes and appends a log. It records a Snapshot per step, then walks back to the start and forward to the end. The split comes first, so that the lines 12 and 5 are certainly still in place when it runs.

The colour step makes a good example. Log 3 starts with chart colour 0xFFFF00, and setChartColor(5, 0x123456) changes it when it stands at index 5. Suppose that this step stored the colour but did not emit logChanged. Comparing the document with itself would find 0x123456 after the step and 0xFFFF00 after undo, just as it should. The follower would still hold 0xFFFF00 after the step, so the new comparison would fail there.

The deletion shows the same for positions. After the split the list has six logs, and remove(0) leaves five, with "Log 2" in front. If logsRemoved named position 1 instead of 0, the document itself would be correct, but the follower would drop "Log 2" and keep "Log 1". The names would differ at once, and the trace in the walk back or forward gives the number of the state at which a later mismatch appears.

ReplaceStartsAfresh gets the same comparison, because replace takes another route: it is no step of the history, and reset tells the views to start again. The follower is created after the rename and the split line, so it holds old content that has to disappear. All these expectations rest on the header's description of the signals and on results that the table already requires, so the tests should pass with the document as it is. Nothing outside the tests has to change.

@@ -24,22 +24,46 @@
     return log;
 }
 
+std::vector<double> altitudesOf(const TMeas& log) {
+    std::vector<double> altitudes;
+    for (const TLogSample& sample : log.Samples) altitudes.push_back(sample.Altitude);
+    return altitudes;
+}
+
+// The fields of a log that decide how it is shown.
+struct Look {
+    TColor chartColor;
+    TColor backColor;
+    QString imageFile;
+    qint32 imageLevel;
+    quint8 lockZoom;
+    quint8 chartType;
+    double baseAlt;
+
+    static Look of(const TMeas& log) {
+        return Look{log.ChartColor, log.BackColor, log.ImageFile, log.ImageLevel,
+                    log.LockZoom,   log.ChartType, log.BaseAlt};
+    }
+    bool operator==(const Look& o) const {
+        return chartColor == o.chartColor && backColor == o.backColor && imageFile == o.imageFile &&
+               imageLevel == o.imageLevel && lockZoom == o.lockZoom && chartType == o.chartType &&
+               baseAlt == o.baseAlt;
+    }
+};
+
 // What a step may change, compared field by field.
 struct Snapshot {
     QStringList names;
     QString notes;
     std::vector<std::vector<double>> altitudes;
-    std::vector<std::tuple<TColor, TColor, QString, qint32, quint8, quint8, double>> looks;
+    std::vector<Look> looks;
     std::vector<double> splitLines;
 
     static Snapshot of(const LogDocument& d) {
         Snapshot s{d.names(), d.notes(), {}, {}, d.splitLines()};
         for (const TMeas& log : d.logs()) {
-            std::vector<double> a;
-            for (const TLogSample& sample : log.Samples) a.push_back(sample.Altitude);
-            s.altitudes.push_back(a);
-            s.looks.emplace_back(log.ChartColor, log.BackColor, log.ImageFile, log.ImageLevel, log.LockZoom,
-                                 log.ChartType, log.BaseAlt);
+            s.altitudes.push_back(altitudesOf(log));
+            s.looks.push_back(Look::of(log));
         }
         return s;
     }
@@ -47,6 +71,68 @@
         return names == o.names && notes == o.notes && altitudes == o.altitudes && looks == o.looks &&
                splitLines == o.splitLines;
     }
+};
+
+// A view that knows the document by its signals alone: it starts with what the document holds and
+// from then on reads only the part that a signal names.
+class Follower {
+public:
+    explicit Follower(const LogDocument& d) : m_d(d), m_shown(Snapshot::of(d)) {
+        QObject::connect(&d, &LogDocument::reset, &m_context, [this] { m_shown = Snapshot::of(m_d); });
+        QObject::connect(&d, &LogDocument::logsInserted, &m_context,
+                         [this](int first, int count) { insertLogs(first, count); });
+        QObject::connect(&d, &LogDocument::logsRemoved, &m_context,
+                         [this](int first, int count) { removeLogs(first, count); });
+        QObject::connect(&d, &LogDocument::logChanged, &m_context,
+                         [this](int index, LogAspect aspect) { updateLog(index, aspect); });
+        QObject::connect(&d, &LogDocument::notesChanged, &m_context, [this] { m_shown.notes = m_d.notes(); });
+        QObject::connect(&d, &LogDocument::splitLinesChanged, &m_context,
+                         [this] { m_shown.splitLines = m_d.splitLines(); });
+    }
+    const Snapshot& shown() const { return m_shown; }
+
+private:
+    int shownCount() const { return int(m_shown.looks.size()); }
+
+    void insertLogs(int first, int count) {
+        ASSERT_TRUE(first >= 0 && first <= shownCount() && first + count <= m_d.count());
+        for (int i = first; i < first + count; ++i) {
+            const TMeas& log = m_d.logs()[i];
+            m_shown.names.insert(i, m_d.name(i));
+            m_shown.altitudes.insert(m_shown.altitudes.begin() + i, altitudesOf(log));
+            m_shown.looks.insert(m_shown.looks.begin() + i, Look::of(log));
+        }
+    }
+    void removeLogs(int first, int count) {
+        ASSERT_TRUE(first >= 0 && first + count <= shownCount());
+        for (int i = 0; i < count; ++i) {
+            m_shown.names.removeAt(first);
+            m_shown.altitudes.erase(m_shown.altitudes.begin() + first);
+            m_shown.looks.erase(m_shown.looks.begin() + first);
+        }
+    }
+    void updateLog(int index, LogAspect aspect) {
+        ASSERT_TRUE(index >= 0 && index < shownCount() && index < m_d.count());
+        const Look now = Look::of(m_d.logs()[index]);
+        Look& look = m_shown.looks[size_t(index)];
+        switch (aspect) {
+            case LogAspect::Name: m_shown.names[index] = m_d.name(index); break;
+            case LogAspect::ChartColor: look.chartColor = now.chartColor; break;
+            case LogAspect::BackColor: look.backColor = now.backColor; break;
+            case LogAspect::Picture:  // set together with its brightness
+                look.imageFile = now.imageFile;
+                look.imageLevel = now.imageLevel;
+                break;
+            case LogAspect::Brightness: look.imageLevel = now.imageLevel; break;
+            case LogAspect::Reference: look.baseAlt = now.baseAlt; break;
+            case LogAspect::ZoomLock: look.lockZoom = now.lockZoom; break;
+            case LogAspect::ChartType: look.chartType = now.chartType; break;
+        }
+    }
+
+    const LogDocument& m_d;
+    Snapshot m_shown;
+    QObject m_context;  // ends the connections with the view
 };
 
 void fill(LogDocument& d) {
@@ -74,6 +160,13 @@
                       {{LogSource::Kind::Import, "x.csv"}}, QStringLiteral("Import x.csv"));
          },
          "Import x.csv", 4},
+        {"append with the notes of the file",
+         [](LogDocument& d) {
+             d.append({makeLog(300, 4, 0xFF00FF)}, {QStringLiteral("evening")},
+                      {{LogSource::Kind::File, "/logs/evening.vul"}}, QStringLiteral("Append evening.vul"),
+                      LogDocument::Carried{QStringLiteral("calm"), DeviceConfig()});
+         },
+         "Append evening.vul", 4},
         {"drift copy",
          [](LogDocument& d) {
              d.insertAfter(0, makeLog(95, 10, 0x00FF00), QStringLiteral("c - Log 1"),
@@ -114,9 +207,11 @@
         fill(d);
         d.setSplitLines({12, 5});  // placed on the chart, not a step
         const Snapshot before = Snapshot::of(d);
+        Follower view(d);
         c.edit(d);
         const Snapshot after = Snapshot::of(d);
         EXPECT_FALSE(after == before);
+        EXPECT_TRUE(view.shown() == after) << "the step is announced";
         EXPECT_EQ(d.count(), c.countAfter);
         EXPECT_TRUE(d.isChanged());
         EXPECT_EQ(d.history().count(), 1) << "one step";
@@ -124,10 +219,58 @@
 
         d.history().undo();
         EXPECT_TRUE(Snapshot::of(d) == before);
+        EXPECT_TRUE(view.shown() == before) << "undo is announced";
         EXPECT_FALSE(d.isChanged()) << "back at the saved state";
         d.history().redo();
         EXPECT_TRUE(Snapshot::of(d) == after);
+        EXPECT_TRUE(view.shown() == after) << "redo is announced";
         EXPECT_TRUE(d.isChanged());
+    }
+}
+
+// Steps on top of each other, where earlier ones move the logs that later ones name: every state
+// comes back on the way to the start and again on the way to the end, in the views too.
+TEST(LogDocument, ASessionIsWalkedBackAndForth) {
+    LogDocument d;
+    fill(d);
+    d.setSplitLines({12, 5});
+    Follower view(d);
+    const std::vector<std::function<void(LogDocument&)>> steps = {
+        [](LogDocument& d) { d.split(1); },
+        [](LogDocument& d) { d.rename(3, QStringLiteral("Thermal")); },
+        [](LogDocument& d) { d.remove(0); },
+        [](LogDocument& d) {
+            d.insertAfter(2, makeLog(95, 10, 0x00FF00), QStringLiteral("c - Thermal"),
+                          {LogSource::Kind::Copy, "Thermal"}, QStringLiteral("Correct drift of Thermal"));
+        },
+        [](LogDocument& d) { d.setChartColor(5, 0x123456); },
+        [](LogDocument& d) { d.setNotes(QStringLiteral("windy, cold")); },
+        [](LogDocument& d) {
+            d.append({makeLog(300, 4, 0xFF00FF)}, {QStringLiteral("imported")},
+                     {{LogSource::Kind::Import, "x.csv"}}, QStringLiteral("Import x.csv"));
+        },
+    };
+    std::vector<Snapshot> states;
+    states.push_back(Snapshot::of(d));
+    for (const auto& step : steps) {
+        SCOPED_TRACE(states.size());
+        step(d);
+        EXPECT_EQ(d.history().count(), int(states.size()));
+        states.push_back(Snapshot::of(d));
+        EXPECT_TRUE(view.shown() == states.back());
+    }
+    for (size_t i = steps.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        d.history().undo();
+        EXPECT_TRUE(Snapshot::of(d) == states[i]);
+        EXPECT_TRUE(view.shown() == states[i]);
+    }
+    EXPECT_FALSE(d.isChanged());
+    for (size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE(i);
+        d.history().redo();
+        EXPECT_TRUE(Snapshot::of(d) == states[i]);
+        EXPECT_TRUE(view.shown() == states[i]);
     }
 }
 
@@ -179,8 +322,10 @@
     d.setSplitLines({3});
     d.setSelection(2);
     QSignalSpy changed(&d, &LogDocument::changedChanged);
+    Follower view(d);
     d.replace({makeLog(10, 3, 0x00FF00)}, {QStringLiteral("Log 1")}, {{LogSource::Kind::Download, QString()}},
               QString(), LogDocument::Origin::Download, QString());
+    EXPECT_TRUE(view.shown() == Snapshot::of(d)) << "the views start again";
     EXPECT_EQ(d.names(), QStringList{"Log 1"});
     EXPECT_TRUE(d.splitLines().empty());
     EXPECT_EQ(d.selection(), 0);
